When another user changes an order line after it was loaded into the receiving window, a supplier edit or receipt cancel on that line is refused. The refused line keeps its old values, so trying again is refused too, and the grid's right-click menu offers no way out. Let users re-read the clicked line or the ticked, visible lines from the server through that menu on both pages. Report how many were read, which ones changed and which no longer exist. Mention the option in the by-list page's hints.

The writes in this window are conditional. `cancelReceipt(*kept, office)` gets the kept line as this user last saw it, and a result of 0 means that the stored row no longer looks like that. `supplierEdited` works the same way: on `matched == 0` it puts `supplierOf(seen)` back into the cell. Both protect the other user's change, which is right.

The weakness is what happens next. After such a refusal the kept line still holds the old values, so the next attempt sends the same outdated state and is refused again. The popup menu on the line grids has one entry, `miEditBookInfo`, and it does not help with this. What remains is probably to run the whole search again, which replaces the rows and so loses the ticks.

I want a re-read that the user asks for, not one that happens by itself after a refusal. The supplier branch deliberately returns the cell to the known supplier and explains why in a message. If the line were silently replaced at that moment, the row would change under a user who is still reading about the refusal. It would also change what the refusal does today, and existing tests may well pin that. A menu entry leaves both refusal paths as they are.

Two entries fit the two situations. A refused supplier edit concerns one row, which is the row the user right-clicks. A refused cancel may concern several rows out of a ticked set, and a refused line keeps its tick, so an entry for the ticked lines reaches it directly. A single entry that uses the ticks when there are any and the clicked row otherwise would be shorter. It would surprise someone who right-clicks one row while others are ticked, because the clicked row would not be read.

The receiving dialogs already have `refreshRow` for re-reading one row after a write, and calling it in a loop is the obvious shortcut. It returns `void`, however, so the loop could not tell whether the line was found or had changed. It probably also reports a database error itself, which would mean one message box per ticked row on a broken connection. I therefore query with `byKeys` inside one `try` and report once at the end. The cells and the kept line still change together through `putRow`, so the next write starts from what the grid shows.

The shared work is a lambda in `makeLineGrid`, since both grids are built there and the lambda can reach the private `m_pages` and `putRow`. A new member function would need a declaration in the header, and this change does not justify touching that. The wording of the report is a small file-local function, `rereadNote`, placed beside `notFoundNote`, which it reuses for vanished lines.

The lambda takes row ids instead of row numbers. It calls `commitEdit()` first, so that an edit still open is written before the line is read. That write can open a message box, and an id stays correct whatever happens to the row order meanwhile. An id whose row or kept line is gone by then is skipped.

To say which lines changed, I compare `cellTexts` of the line before and after over `gridColumns()`. That limits the report to differences the user can find in the grid. A difference in a column the grid does not show is still taken into the kept line, but its row number is not listed, because the user would look for it in vain. The comparison needs the old values before `putRow` replaces the kept line, and `byKeys` is still using its argument at that time, so the lambda works from a copy named `before`.

Take a line with number 3 whose first supplier was loaded as "A" and was then changed to "B" by someone else. Today, if this user picks "C", the update matches 0 rows, the cell returns to "A", and picking "C" again gives the same result. With the new entry, the user right-clicks row 3 and chooses "이 줄 다시 읽기". The cell shows "B", the kept line holds "B" as well, and the message lists number 3 as changed. Picking "C" now sends "B" as the seen supplier, which matches unless someone has changed the line yet again.

For the ticked entry, suppose the rows numbered 3, 8 and 12 are ticked and visible, 8 was changed elsewhere and 12 was deleted. The entry reads "선택한 줄 다시 읽기 (3)". The report then says "다시 읽은 건: 2", followed by "내용이 바뀐 건: 1 (no: 8)" and "해당 주문도서를 찾을 수 없는 건: 1 (no: 12)". Row 12 stays in the grid with its old values. Removing it would take a row away on a request that was only to read, and its number in the message tells the user which one it is.

Some clicks have no line behind them. A click below the last row gives an invalid index, and the blank row of an empty search has no kept line. In both cases the entry for the clicked line is disabled. I do not fall back to the current cell when the click is below the last row, because "이 줄" would then mean a row the user did not point at. The entry for ticked lines is disabled when `tickedLines(page)` is empty, so hidden ticked rows are not read, in line with the buttons.

A database error ends the run. Lines read before the error keep their new values, because each of them is already consistent in its cells and its kept line, and the user gets one critical message. The error text is stored first and shown after the block with `WaitCursor` has ended, so the hourglass does not stay over the message box. A side effect to know about is that `putRow` rewrites the row's data cells, so text typed into a cell that is not saved on edit gives way to the stored value. For a re-read from the server that is what one expects.

The by-list page already has a hint line about the right mouse button, so one more line there makes the new entries discoverable. The comments at the two refusal sites and at the top of the file should mention the popup too, because it is now the way forward after a refusal.

A test should change a loaded line directly in the database, confirm that a supplier edit is refused, trigger `miRereadLine`, and check that the cell, `lineOf` and a repeated edit all follow the stored value. A second test should tick one unchanged, one changed and one deleted line, trigger `miRereadTicked`, and check the three counts, the listed numbers and that the ticks survive. The disabled state on the blank row deserves a short check as well.

@@ -3,9 +3,9 @@
  * count label and row data. The loads of order lines go through fill(), which appends them in
  * chunks and keeps an OrderLine for each under the grid's stable row id. Edits, cancels and
  * deletes pass that kept line to the stores as what this user saw; when no stored row matches, the
- * user is told so. After a successful write the cells and the kept line must change together,
- * because the next write starts from the kept line. Dialogs are opened through static makers and
- * work on these same grids.
+ * user is told so and can read the line again from the grid's popup menu. After a successful write
+ * the cells and the kept line must change together, because the next write starts from the kept
+ * line. Dialogs are opened through static makers and work on these same grids.
  */
 #include "supply/receiving_window.h"
 
@@ -129,6 +129,22 @@
     // The count fills %1 before the joined numbers fill %2. Rows 3 and 8 end the note with "2 (no:
     // 3, 8)".
     return QStringLiteral("해당 주문도서를 찾을 수 없는 건: %1 (no: %2)").arg(numbers.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What reading loaded lines again gave: how many were read, which of them now show other texts,
+// and which are no longer stored, the last two by their running numbers.
+QString rereadNote(int done, const QStringList &changed, const QStringList &missed)
+{
+    QString text = QStringLiteral("다시 읽은 건: %1").arg(done);
+    if (!changed.isEmpty())
+        text += twoBreaks() + QStringLiteral("내용이 바뀐 건: %1 (no: %2)")
+                                  .arg(changed.size())
+                                  .arg(changed.join(QStringLiteral(", ")));
+    else if (done > 0)
+        text += twoBreaks() + QStringLiteral("바뀐 내용이 없습니다.");
+    if (!missed.isEmpty())
+        text += twoBreaks() + notFoundNote(missed);
+    return text;
 }
 
 // The lines a cancel or delete left alone: changed by another user since they were loaded, or
@@ -291,9 +307,53 @@
         if (col == Baljucom || col == Baljucom2 || col == Baljucom3)
             supplierEdited(page, col, row);
     });
+    // Reads lines again from the server, for those another user may have changed since the load.
+    // They are given by row id, which stays right whatever happens to the order of the rows.
+    auto reread = [this, grid, page](const QList<quint64> &ids) {
+        // An edit still open is written first, so that the reading below includes it.
+        grid->commitEdit();
+        const LineColumns &columns = ReceivingStore::gridColumns();
+        int done = 0;
+        QStringList changed, missed;
+        QString failure;
+        {
+            // The wait cursor ends with this block, before a message opens.
+            WaitCursor wait;
+            try {
+                ReceivingStore store(mainConnection());
+                for (quint64 id : ids) {
+                    const int row = grid->rowOfId(id);
+                    const OrderLine *kept = m_pages[page].rows.byId(id);
+                    if (row <= 0 || !kept)
+                        continue;
+                    // A copy, because putRow() replaces the kept line while byKeys() still uses
+                    // the line it was given.
+                    const OrderLine before = *kept;
+                    const QString number = grid->cell(No, row);
+                    const int found = store.byKeys(before, [&](OrderLine &&now) {
+                        if (cellTexts(now, columns) != cellTexts(before, columns))
+                            changed.append(number);
+                        putRow(page, row, now);
+                    });
+                    if (found > 0)
+                        ++done;
+                    else
+                        missed.append(number); // the row stays, the message names it
+                }
+            } catch (const std::exception &e) {
+                // The lines read before the error keep their new values.
+                failure = QString::fromUtf8(e.what());
+            }
+        }
+        if (!failure.isEmpty()) {
+            dialogs().message(this, QStringLiteral("다시 읽기 실패.") + twoBreaks() + failure, Dialogs::Critical);
+            return;
+        }
+        dialogs().message(this, rereadNote(done, changed, missed));
+    };
     // The right button selects the cell as the left one would; its release opens the popup.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, page, reread](const QPoint &pos) {
         // A click below the last row gives an invalid index: the current cell then stays where it
         // was and the menu opens all the same.
         const QModelIndex at = grid->indexAt(pos);
@@ -303,6 +363,23 @@
         QAction *edit = menu.addAction(QStringLiteral("도서정보수정"));
         edit->setObjectName(QStringLiteral("miEditBookInfo"));
         connect(edit, &QAction::triggered, this, &TfrmkumsuList::openEditBookInfo);
+        menu.addSeparator();
+        // Off for a click below the last row and on the blank row: no line stands there. Row ids
+        // start at 1, so 0 names none.
+        const int clickedRow = at.isValid() ? grid->currentRow() : 0;
+        const quint64 clicked = clickedRow > 0 ? grid->rowId(clickedRow) : 0;
+        QAction *rereadLine = menu.addAction(QStringLiteral("이 줄 다시 읽기"));
+        rereadLine->setObjectName(QStringLiteral("miRereadLine"));
+        rereadLine->setEnabled(m_pages[page].rows.contains(clicked));
+        connect(rereadLine, &QAction::triggered, this, [reread, clicked] { reread({clicked}); });
+        // The same lines that cancel and delete work on: ticked and not hidden by a filter.
+        QList<quint64> ticked;
+        for (int row : tickedLines(page))
+            ticked.append(grid->rowId(row));
+        QAction *rereadTicked = menu.addAction(QStringLiteral("선택한 줄 다시 읽기 (%1)").arg(ticked.size()));
+        rereadTicked->setObjectName(QStringLiteral("miRereadTicked"));
+        rereadTicked->setEnabled(!ticked.isEmpty());
+        connect(rereadTicked, &QAction::triggered, this, [reread, ticked] { reread(ticked); });
         // The position arrives in the coordinates of the viewport, not of the whole grid with its
         // frame, so the viewport maps it to the screen. exec() returns after the menu closes, so
         // the menu can live on the stack.
@@ -411,6 +488,7 @@
     auto *hintLines = new QVBoxLayout;
     hintLines->addWidget(new QLabel(QStringLiteral("isbn입력창에 입력하고 키보드 Enter 또는 스캐너버튼 클릭하세요."), page));
     hintLines->addWidget(new QLabel(QStringLiteral("아래 목록에서 오른쪽 마우스를 클릭하면 도서정보를 수정할 수 있습니다."), page));
+    hintLines->addWidget(new QLabel(QStringLiteral("다른 사용자가 변경한 줄은 오른쪽 마우스 메뉴에서 다시 읽을 수 있습니다."), page));
     auto *hints = new QHBoxLayout;
     hints->addLayout(hintLines);
     hints->addStretch();
@@ -1005,7 +1083,9 @@
         return;
     }
     if (matched == 0) {
-        // Changed meanwhile, gone or another company's: the cell goes back to what is known.
+        // Changed meanwhile, gone or another company's: the cell goes back to what is known. The
+        // kept line stays as it was too, so an edit of a changed line is refused again until the
+        // popup menu has read that line anew.
         grid->setCell(col, row, supplierOf(seen));
         // The reason used unless the line can be read again. If it can, the line still exists and
         // the message names the supplier stored now. An error in that second read is swallowed,
@@ -1063,7 +1143,8 @@
             // the first two stay cancelled in the database and on the grid.
             matched = inTransaction(db, [&] { return store.cancelReceipt(*kept, office); });
             // No match can mean two things, and this second query tells them apart: the line is
-            // still there but was changed, or it is gone or belongs to another company.
+            // still there but was changed, or it is gone or belongs to another company. A changed
+            // line keeps its tick, so the popup's entry for ticked lines can read it again.
             if (matched == 0)
                 stillThere = store.exists(*kept, office);
         } catch (const std::exception &e) {
